The window layout tests say that a list's layout stays when a search reads the rows again, yet after the search they only count the shown columns. A column that came back with another caption, in another place or at another width would go unnoticed. Nothing checks either that a search respects what a person has arranged in the journal list: a column moved or widened, the balance hidden, another sort chosen. Please have the tests pin down both, with the search's rows already read, because people search constantly and would lose their arrangement each time.

The list layout test ends with a search for "a" under a comment that promises the layout stays. The check behind that promise is a single `QCOMPARE` on the size of `shownColumns`, and the comment above it admits that captions and widths are not rechecked. A search is exactly the moment when a layout can be lost, because the rows are read anew and the grid has to carry its columns over.

Take the journal list, which shows seven columns, Fecha at 86 pixels among them. Suppose a search brought Fecha back at 100 pixels, or swapped Cuenta and Concepto. The present check compares 7 with 7 and passes in both cases. With captions compared position by position, the swap fails at the first of the two columns, and with widths compared as well, Fecha fails with 100 against 86.

There is also a question of timing. The present lines stop `TimerDelay`, call `TimerDelayTimer` and compare straight away. `BrowseSet` can open a statement in the background and return before the rows arrive, and the quick search probably goes that way. The comparison may therefore run before the load has delivered anything. `BrowseSet::ensureLoaded` loads what is left and waits for a background statement, so calling it before looking at the grid makes the check speak about the state a person ends up with.

The second gap is the person's own arrangement. The design is only the starting point; `DataGrid` also lets a person reorder, resize and hide columns and sort by another one, and its `GridLayout` holds all four. The search check here covers none of that. I want a journal test that moves Importe to the front, sets it to 140 pixels, hides Saldo, sorts by Importe ascending and then searches for "neto". Afterwards it should find Importe:140, Fecha:86, Cuenta:100, Concepto:156, Detalle:183 and Remitente:163, in that order, with the sort still on Importe ascending. If a search put the drawn layout back, Importe would return to its old place and width and Saldo would reappear, so the comparison would fail.

Both tests need the same steps to run a search at once, so I put them in one small helper, `quickSearch`, beside the other helpers. It sets the text, stops the timer, calls the slot and finishes the load. Repeating those steps in the new test would work, but forgetting `ensureLoaded` in one copy would quietly weaken that test.

For the designed layouts I compare the columns after the search with the ones captured before it, and I compare a width only where the expected entry contains a colon. The data gives some columns by caption alone, so their widths are deliberately not part of the design, and I do not want to start asserting them here. In the new test I write out the expected captions and widths instead of comparing two snapshots. A literal list also proves that the move, the resize and the hiding took effect in the first place, whereas two snapshots would agree even if all three had been ignored. Comparing string lists also makes a failure name the column and its width.

The new test needs proof that the search really ran. Only one seeded row should match "neto", so I expect `rowCount` to be 1 before looking at the columns. Without that check, a search that did nothing would leave the arrangement untouched and the test would pass for the wrong reason. For the sort I ask `columnOf` for Importe again after the search, so the assertion concerns the column by name, and I check the direction separately.

I run the new test on the same back-end rows as its neighbours, since a background load may take a different path on each database and the kept layout should not depend on it. The designed-layout test keeps checking the first sort only before its search; the sort after a search is pinned by the journal test. Nothing in the program has to change for this, as `BrowseSet` documents that a background open keeps the columns and the view's sort.

@@ -42,6 +42,8 @@
     void listsShowTheirDesignedColumns();
     void balanceIsNeitherSortedNorFiltered_data() { parvela::testing::addBackEndRows(); }
     void balanceIsNeitherSortedNorFiltered();
+    void searchKeepsThePersonsArrangement_data() { parvela::testing::addBackEndRows(); }
+    void searchKeepsThePersonsArrangement();
     void searchOffersTheShownColumnsByCaption_data() { parvela::testing::addBackEndRows(); }
     void searchOffersTheShownColumnsByCaption();
     void headerTakesTheSettingsFont_data() { parvela::testing::addBackEndRows(); }
@@ -97,6 +99,16 @@
     list->show();
     list->action("ActionRefrescar")->trigger();
     return list;
+}
+
+// Types the text into the quick search and returns once its rows are read. The delay timer is
+// stopped and its slot called directly, so the search runs now and does not fire later in the test.
+void quickSearch(TQvDBFormList &list, const QString &text)
+{
+    list.findChild<QLineEdit *>("cxTextEditSearch")->setText(text);
+    list.findChild<QTimer *>("TimerDelay")->stop();
+    list.TimerDelayTimer();
+    list.browseSet()->ensureLoaded();
 }
 
 // Two journal rows, one with a negative amount and one whose detail, "Sueldo neto", is the only
@@ -183,14 +195,15 @@
                                                       + (set.sortOrder() == Qt::DescendingOrder ? " desc" : " asc");
     QCOMPARE(sorted, sortColumn);
     // A search reads the rows again: the layout stays.
-    list->findChild<QLineEdit *>("cxTextEditSearch")->setText(QStringLiteral("a"));
-    // The delay timer is stopped and its slot called directly, so the search runs now and does not
-    // fire later in the test.
-    list->findChild<QTimer *>("TimerDelay")->stop();
-    list->TimerDelayTimer();
-    // After the search only the number of shown columns is compared again; captions and widths are
-    // not rechecked.
-    QCOMPARE(shownColumns(*list->grid()).size(), expected.size());
+    quickSearch(*list, QStringLiteral("a"));
+    // The captions are compared again in their order, and the widths where the design gives them.
+    const QList<Column> after = shownColumns(*list->grid());
+    QCOMPARE(after.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(after[i].caption, shown[i].caption);
+        if (expected[i].contains(QLatin1Char(':')))
+            QCOMPARE(after[i].width, shown[i].width);
+    }
 }
 
 void TestWindowLayouts::balanceIsNeitherSortedNorFiltered()
@@ -221,6 +234,32 @@
     grid.sortByValue(grid.columnOf(QStringLiteral("Importe")), Qt::AscendingOrder);
     // The block applies only to the balance column: Importe still becomes the sort column.
     QCOMPARE(list->browseSet()->sortColumn(), grid.columnOf(QStringLiteral("Importe")));
+}
+
+// The order, width, hidden column and sort the person chose outlive a search.
+void TestWindowLayouts::searchKeepsThePersonsArrangement()
+{
+    Company company;
+    seed(company);
+    QMdiArea area;
+    area.show();
+    auto list = openList(company, QStringLiteral("TQvDBFormListDiario"), area);
+    parvela::ui::DataGrid &grid = *list->grid();
+    QHeaderView *header = grid.horizontalHeader();
+    const int amount = grid.columnOf(QStringLiteral("Importe"));
+    header->moveSection(header->visualIndex(amount), 0);
+    header->resizeSection(amount, 140);
+    grid.hideColumn(grid.columnOf(QStringLiteral("Saldo")));
+    grid.sortByValue(amount, Qt::AscendingOrder);
+    quickSearch(*list, QStringLiteral("neto"));
+    QCOMPARE(list->browseSet()->rowCount(), 1);   // the search did run: one row matches
+    QStringList kept;
+    for (const Column &column : shownColumns(grid))
+        kept << QStringLiteral("%1:%2").arg(column.caption).arg(column.width);
+    QCOMPARE(kept, QStringList({"Importe:140", "Fecha:86", "Cuenta:100", "Concepto:156", "Detalle:183",
+                                "Remitente:163"}));
+    QCOMPARE(list->browseSet()->sortColumn(), grid.columnOf(QStringLiteral("Importe")));
+    QCOMPARE(list->browseSet()->sortOrder(), Qt::AscendingOrder);
 }
 
 void TestWindowLayouts::searchOffersTheShownColumnsByCaption()
